ReadRow misreads a print row when a message happens to be worded like one of the row's marks. A message "N", or one containing "{N}", makes the statement lose its line feed. As the last of several items, "N" is also emptied. A message that mentions "Aux. Port" sends the output to the auxiliary port, and the message is dropped if it comes first. Opening or rebuilding such a row then changes what the program prints. Marks should count only where ListRow puts them, and the rows it writes must keep their exact text.

ReadRow has to recover three things from a row: the port, the line feed and the items. The first two are recorded by marks, "{Aux. Port}" before the items and " {N}" behind them. Messages are braced in the row too, because the braces stand in for the quotes of the code. A mark and a message can therefore contain the same characters, and only their place in the row can tell them apart.

The present code mostly ignores that place. The line feed comes from WordSearch::Holds(row, "{N}"), which is true wherever "{N}" occurs, including inside a message. The port comes from InStr(row, AuxMark), and AuxMark is the bare words "Aux. Port" without braces. Any message that mentions the port therefore switches it on. The code then takes the items from behind the first "}", on the assumption that this brace closes the port mark.

Take the row "#PRINT {N}.", which ListRow writes for the single message N with a line feed. Today Holds finds "{N}", so lineFeed becomes false. The item part is "{N}." and the final stop is dropped. The test for " {N}" then fails because no blank precedes the brace, so the message survives. The result is the right text with the wrong line feed.

With a second item the damage is worse. "#PRINT {A}, {N}." ends in " {N}" once the stop is gone, so the present code cuts four characters and leaves "{A},". That splits into "{A}" and an empty item, which becomes an empty message. The line feed is lost as well, so a statement that prints A and N comes back printing A and nothing.

The port case loses text in the same way. For "#PRINT {CHECK Aux. Port}, X{F4.2}.", InStr finds the words and sets auxiliary. The first "}" is the one that closes the message, so the part becomes ", X{F4.2}." and the message turns into an empty one. With the new reading, auxiliary stays false, and the items are the quoted message CHECK Aux. Port followed by X{F4.2}.

These results matter beyond ReadRow itself. The dialog frmProgFlowMG reads a row with ReadRow, and RebuildStatement relies on the same function to turn a stored row into code. A wrong port or line feed therefore probably ends up in the controller code, even though the stored row is perfectly sound. The fault lies in the reading, so the reading is what I want to change.

One alternative is to make ListRow escape such messages. I reject that because the row text is stored, and rows already written would still be misread. It would also change what users see in the list. The order that ListRow uses already carries almost all the information needed, so a reader that respects this order repairs existing rows without touching their wording.

I put each mark into a small helper that takes it off the item part and reports whether it was there. takePort accepts "{Aux. Port}" only when it is the first braced text of the part. I compare it with the first "{" instead of requiring it at character one, because ReadRow also accepts a row without "#PRINT" and then keeps the whole row as the part. A row such as "PRINT {Aux. Port} {HELLO}." thus still reads as port output.

A first message can consist of exactly the words Aux. Port. If a comma or the end of the row follows it, it cannot be the port mark, because ListRow puts a blank behind the mark even when there are no items. takePort leaves the part alone in both cases. Otherwise it removes the mark and at most one blank. A row that lacks this blank but continues with a braced item is still read as port output, which keeps the tolerance of the present code.

takeNoFeed looks only at the end. It requires the blank before "{N}", and it refuses the mark when a comma stands directly before that blank, since the braces then hold an item of their own. For "#PRINT {A}, {N}." the part without its comma check would look like a mark, but the remainder "{A}," ends in a comma, so N stays a message and the line feed stays on. For "#PRINT {A}, {N} {N}." the remainder ends in "}", so only the last "{N}" is removed.

The order of the steps matters. The final stop still goes first, because otherwise neither the end mark nor a code item directly before the stop can be recognized. The port goes next, together with its blank. In "#PRINT {Aux. Port} {N}." that blank belongs to the port mark, so the part left is "{N}", a message with a line feed. A print without items and without a line feed has two blanks there, so " {N}" remains and is read as the mark.

That row does have a second possible origin: a lone message Aux. Port without a line feed gives the same characters. No reader can separate the two, so I let the port win, because the mark always comes first in a row. Today's reading is an auxiliary print with an empty message and no line feed, which matches neither origin. I state this choice in a comment so that nobody mistakes it for an oversight.

The writer and the reader should share the spelling of the marks, so PortMark and NoFeedMark become constants that Listing, ListRow and the helpers all use. Listing still gives "PRINT ", then the mark and a blank for the auxiliary port, then the joined items. ListRow still ends in "." or " {N}.". Their text stays the same to the character. Holds has no purpose left in ReadRow, so the WordSearch include goes along with it, and the comment at the top should explain how marks and messages are told apart.

Tests should pin the round trip through ListRow and ReadRow. Useful messages are N alone, N last after another item, PRESS {N} KEY, and CHECK Aux. Port in first and in later place, each with the line feed on and off. The ordinary rows belong there as well: "#PRINT {Aux. Port} {HELLO} {N}." must still give the port, no line feed and the one message HELLO. A row without items should keep its port and line feed and give one empty message, as it does now.

@@ -3,11 +3,12 @@
  * directly from the items or by reading a stored row back. The row has braces where the code has
  * quotes, so reading back must decide for each braced item whether it is a message or a format.
  * RebuildStatement relies on ReadRow for that and on IsCodeItem beneath it.
+ * The marks for the port and for a missing line feed are braced as well. Only their place tells
+ * them from messages of the same wording: the port stands before the items, the other mark behind.
  */
 #include "instructions/flow/PrintStatement.h"
 
 #include "core/text/Strings.h"
-#include "core/text/WordSearch.h"
 
 #include <QRegularExpression>
 
@@ -19,7 +20,10 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
-const QString AuxMark = QStringLiteral("Aux. Port");
+// The marks of a row that are not items. Listing writes the first with a blank after it, ListRow
+// the second right behind the last item; the blank that begins it is part of the mark.
+constexpr W PortMark("{Aux. Port}");
+constexpr W NoFeedMark(" {N}");
 constexpr int MostItems = 101;
 
 // Quotes alternate between opening and closing, so a stray quote inside a message would turn all
@@ -35,6 +39,39 @@
         }
     }
     return result;
+}
+
+// Takes the port mark and the blank after it off a row's item part, whose final stop is gone.
+// Gives false and leaves the part alone when it holds no port mark.
+bool takePort(QString& part)
+{
+    // The mark is the first braced text of the row; further back the same words are a message. A
+    // row without "#PRINT" may still have its "PRINT " before the mark, which goes with it.
+    const qsizetype open = part.indexOf(PortMark);
+    if (open < 0 || open != part.indexOf(u'{'))
+        return false;
+    // A first message "Aux. Port" is followed by a comma or by the end of the row, the mark by a
+    // blank even when there are no items.
+    const QString rest = part.mid(open + PortMark.size());
+    if (rest.isEmpty() || rest.startsWith(u','))
+        return false;
+    part = rest.startsWith(u' ') ? rest.mid(1) : rest;
+    return true;
+}
+
+// Takes the mark of a missing line feed off the end of a row's item part, whose final stop and
+// port mark are gone. Gives false and leaves the part alone when it does not end in the mark.
+bool takeNoFeed(QString& part)
+{
+    if (!part.endsWith(NoFeedMark))
+        return false;
+    // Behind a comma the braces are an item of their own: "{A}, {N}" prints A and N, while
+    // "{A} {N}" prints A without a line feed.
+    const QString rest = part.chopped(NoFeedMark.size());
+    if (rest.endsWith(u','))
+        return false;
+    part = rest;
+    return true;
 }
 
 // The items of a row's item part, split at the commas that stand outside
@@ -101,12 +138,15 @@
 
 QString Listing(const QStringList& items, bool auxiliary)
 {
-    return (auxiliary ? W("PRINT {Aux. Port} ") : W("PRINT ")) + items.join(QStringLiteral(", "));
+    const QString list = items.join(QStringLiteral(", "));
+    if (auxiliary)
+        return W("PRINT ") + PortMark + u' ' + list;
+    return W("PRINT ") + list;
 }
 
 QString ListRow(const QStringList& items, bool auxiliary, bool lineFeed)
 {
-    return u'#' + withBraces(Listing(items, auxiliary)) + (lineFeed ? W(".") : W(" {N}."));
+    return u'#' + withBraces(Listing(items, auxiliary)) + (lineFeed ? W("") : NoFeedMark) + u'.';
 }
 
 QString DoneCode(const QStringList& items, bool auxiliary, bool lineFeed)
@@ -127,23 +167,17 @@
 Line ReadRow(const QString& row)
 {
     Line line;
-    line.lineFeed = !WordSearch::Holds(row, W("{N}"));
-    QString part;
-    const int aux = InStr(row, AuxMark);
-    if (aux > 0) {
-        line.auxiliary = true;
-        // The first "}" closes the port mark, so the items begin right after it.
-        part = Mid(row, InStr(row, QStringLiteral("}")) + 1);
-    } else {
-        const int print = InStr(row, QStringLiteral("#PRINT"));
-        part = print == 0 ? row : Mid(row, print + 7);
-    }
+    const int print = InStr(row, QStringLiteral("#PRINT"));
+    QString part = print == 0 ? row : Mid(row, print + 7);
     // The final stop goes first because the row ends in " {N}."; in the other order the mark would
     // stay on the last item and make it a message.
     if (part.endsWith(u'.'))
         part.chop(1);
-    if (part.endsWith(W(" {N}")))
-        part.chop(4);
+    // The port goes next, with its blank, so that this blank is not taken for the one that begins
+    // " {N}". "{Aux. Port} {N}" is thus the message N on the port. A lone message "Aux. Port"
+    // without line feed gives the same row; the port wins.
+    line.auxiliary = takePort(part);
+    line.lineFeed = !takeNoFeed(part);
     for (const QString& item : splitItems(part))
         line.items.append(IsCodeItem(item) ? item : messageOf(item));
     return line;
